The test helpers that read the usage store and build expected output do more work than their answers need. `Stored` copies every (file, unit) pair into strings before it compares the first one, so a test that asks about many pairs of a large store copies the whole store each time. `StoredUnits`, `StoredPairs`, `StdoutTranslation` and the token kinds in `ScanTokens` grow their results piece by piece, although the final size can be known first. Make these helpers cheap enough for large stores and long texts, with exactly the same results as today.

The clearest problem is in `Stored`. It loops over `StoredPairs()`, and that call returns a finished vector in which every file name and every unit name is already a `std::string` of its own. Only then does the first comparison run. The question has a yes or no answer, yet its price is a full copy of the store, and the price is the same whether the pair is the first record, the last one or absent.

A small example shows the cost. Take a store with the three pairs ("A.PAS", "A1"), ("B.PAS", "X") and ("C.PAS", "Y"), and ask `Stored("A.PAS", "A1")`. Today three `StoredPair` objects with six strings are built, and the very first comparison then returns true. If a test asks once for each pair of a store with 1000 records, it builds 1000 lists of 1000 pairs, which is a million pairs made and thrown away.

`EachUsage` already offers what `Stored` needs. It hands the visitor two string views and goes on until the visitor returns false. So `Stored` can compare the views directly, remember the outcome in a `found` flag and return `!found` to the walk. For the three-pair store above, the visitor then runs once and no string is made.

The flag needs a little care, because the visitor assigns it on every record instead of only setting it to true. That is safe since the walk ends at the first match, so no later record can overwrite a true value. When no record matches, the flag is false after the last record, and when the store is empty the visitor never runs and the initial false is the answer. The comparison is still `==` on both parts, so letter case still counts.

I do not want to go further and build a set or an index for `Stored`. It would have to follow every change to the store between two questions, and a test helper with a stale index gives wrong answers in the one place where they hurt most. A walk for each question stays linear in the number of records, so a thousand questions on a thousand records still take up to a million comparisons. Those are comparisons of views without any allocation, though, and that is acceptable for a fixture.

`StoredUnits` and `StoredPairs` do have to copy, because their callers keep the result after the store may have changed. Their weakness is only that the vector grows while the records arrive, so it reallocates several times and moves the strings it already holds. The two functions are also the same loop written twice, differing in what they make of a record.

I want one private template that both use. It takes a callable that turns a file view and a unit view into one item, reserves room for all items and fills the vector in insertion order. `StoredUnits` passes a callable that copies the unit, and `StoredPairs` passes one that builds a `StoredPair` from both views. The constructor call has to be spelled out there, because a string does not convert implicitly from a view.

The number of records has to come from somewhere, and the declarations of the store offer no count of its records. Counting therefore takes a walk of its own, with a visitor that only increments a number. That means two walks instead of one, which I accept because the first copies nothing, and in exchange the vector allocates its storage once. `GatherUnitFiles` could also lead to a number, but it builds lists in the long-lived area, and a helper that only looks at the store should not use up the run's memory.

The counting walk and the template belong in an unnamed namespace in this source file. Nothing outside needs them, the declarations in the header stay as they are, and each caller compiles as before. The benchmarks, for instance, take `StoredPairs().size()` as a record count, and they still get a vector with one element for each record.

`StdoutTranslation` is the other helper that can meet long inputs, since the formatter's fuzz target compares whole outputs against it. Today it starts from an empty string and appends for every byte, so the string grows again and again. Its final length is simple to work out, however: an LF becomes two bytes and any other byte stays one. The result is as long as the text plus the number of LFs, and `std::count` from `<algorithm>` gives that number.

With the length known, I can create the string at full size, filled with blanks, and write into it at a running position. A CR becomes a blank anyway, so for a CR the loop only moves on. For an LF it writes the CR first and then stores the LF as it stores any other byte. I considered copying runs of ordinary bytes with `find_first_of` instead, but the gain depends on the library and the loop would be harder to check by eye. This function states an expected result, so it should stay plain.

The case worth tracing is "a\r\nb", which is four bytes with one LF. Today the loop appends "a", a blank, CR LF and "b", which gives "a \r\nb". In the new form the string starts as five blanks: "a" goes to position 0, position 1 keeps its blank, CR and LF go to positions 2 and 3, and "b" goes to position 4. The result is the same five bytes. An empty text gives an empty string in both forms, and a text of two LFs gives four bytes in both.

In `ScanTokens` the kinds are pushed one at a time although `tokens` knows its size. I want the vector made with `tokens.size()` elements and filled by `std::transform` with `QuickKindOf`. This also expresses the requirement in the comment above it directly: there is one kind per token at the same index, and the array has the right length from the start. With no tokens the vector is empty and the transform does nothing.

The results are meant to be identical, so the existing tests should hold without any change of expectation. The properties worth pinning down are that `Stored` finds the first and the last record, refuses a pair whose file and unit come from two different records, and refuses one that differs only in letter case. For `StdoutTranslation` they are an empty text, a lone CR, a CR before an LF and an LF at the very end, because a mistake in the computed length would show there as a stray blank or a write past the end.

@@ -1,6 +1,8 @@
 // The scripted PC fixture: installs the machine, the memory block, the
 // console and an empty usage store.
 #include "tests/test_pc.h"
+
+#include <algorithm>
 
 #include "driver/driver.h"
 #include "report/classic_report.h"
@@ -14,31 +16,59 @@
 #include "store/usage_store.h"
 #include "str_list/tokenizer.h"
 
-std::vector<std::string> StoredUnits() {
-  std::vector<std::string> units;
-  // The views are copied into strings, so the result holds whatever happens to the store later.
-  EachUsage([&](std::string_view, std::string_view unit) {
-    units.emplace_back(unit);
+namespace {
+
+// How many records the usage store holds, found by a walk that copies none
+// of them.
+size_t CountStored() {
+  size_t count = 0;
+  EachUsage([&](std::string_view, std::string_view) {
+    ++count;
     return true;
   });
-  return units;
+  return count;
+}
+
+// What `make` gives for the file and the unit of each record, in insertion
+// order. The records are counted first, so that the items never move while
+// the rest are made.
+template <typename Item, typename Make>
+std::vector<Item> FromEachStored(Make make) {
+  std::vector<Item> items;
+  items.reserve(CountStored());
+  EachUsage([&](std::string_view file, std::string_view unit) {
+    items.push_back(make(file, unit));
+    return true;
+  });
+  return items;
+}
+
+}  // namespace
+
+std::vector<std::string> StoredUnits() {
+  // The views are copied into strings, so the result holds whatever happens to the store later.
+  return FromEachStored<std::string>(
+      [](std::string_view, std::string_view unit) {
+        return std::string(unit);
+      });
 }
 
 std::vector<StoredPair> StoredPairs() {
-  std::vector<StoredPair> pairs;
-  EachUsage([&](std::string_view file, std::string_view unit) {
-    pairs.emplace_back(file, unit);
-    return true;
-  });
-  return pairs;
+  return FromEachStored<StoredPair>(
+      [](std::string_view file, std::string_view unit) {
+        return StoredPair(file, unit);
+      });
 }
 
-// Builds the whole pair list on each call and compares both strings exactly, letter case included.
+// Compares both strings exactly, letter case included, with the store's own views: no record is
+// copied, and the walk ends at the first match.
 bool Stored(std::string_view file, std::string_view unit) {
-  for (const StoredPair& pair : StoredPairs()) {
-    if (pair.first == file && pair.second == unit) return true;
-  }
-  return false;
+  bool found = false;
+  EachUsage([&](std::string_view stored_file, std::string_view stored_unit) {
+    found = stored_file == file && stored_unit == unit;
+    return !found;
+  });
+  return found;
 }
 
 std::string CaseName(size_t index, std::string_view text) {
@@ -60,14 +90,17 @@
 }
 
 std::string StdoutTranslation(std::string_view text) {
-  std::string out;
+  // An LF gives two bytes and any other byte one, so the length is known before the first byte.
+  size_t line_ends =
+      static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Filled with blanks, which is what a CR becomes: the loop only steps over its place.
+  std::string out(text.size() + line_ends, ' ');
+  size_t at = 0;
   for (char c : text) {
-    if (c == '\n') {
-      out += "\r\n";
-    } else {
-      // A CR before an LF turns into a blank too, so "a\r\nb" comes out as "a \r\nb".
-      out += c == '\r' ? ' ' : c;
-    }
+    if (c == '\n') out[at++] = '\r';
+    // A CR before an LF leaves its blank too, so "a\r\nb" comes out as "a \r\nb".
+    if (c != '\r') out[at] = c;
+    ++at;
   }
   return out;
 }
@@ -118,8 +151,8 @@
 void ScanTokens(std::string_view name, TokenList tokens) {
   // One kind per token, at the same index: FindClassicNames gets a bare pointer with no length of
   // its own.
-  std::vector<uint8_t> kinds;
-  for (std::string_view token : tokens) kinds.push_back(QuickKindOf(token));
+  std::vector<uint8_t> kinds(tokens.size());
+  std::transform(tokens.begin(), tokens.end(), kinds.begin(), QuickKindOf);
   ClassicNames names;
   FindClassicNames(tokens, kinds.data(), names);
   RecordClassicTokens(name, tokens.size(), names);
